The text spacing test checks Y spacing far less than X spacing. Sent Y values are not compared, and the single-character row leaves Y out even without the length rule. Y spacing should be pinned as firmly as X, including for wide text, so that a wrong YSpacingData fails.

The loop compares XSpacingData with 10, 12, 0 whenever hasX is set, but for Y it only asks whether YSpacingData is present. A writer that put the x array under YSpacingData would therefore pass the "both" row. The "single character" row has a quieter fault. It passes y3, whose values are 0, 0, 5, with a count of 1, so the one value that belongs to the text is 0. An array without a non-zero value is left out anyway, which means hasY being false there says nothing about the rule that spacing needs more than one character. X does not have this problem, because x3 starts with 10.

I keep y3 as it is, because its leading zeros are useful: they show that a non-zero value in the last place is enough to send the whole array. Changing its first value would repair the single-character row but lose that. Passing y3 + 2 in that row gives a first value of 5, which is exactly one valid element for a count of 1. With "A", a writer that dropped the length rule passes on Y today, since it sees 0. With the new row it sees 5, writes YSpacingData and fails the Has check.

The table also lacks the mirror images of two X rows, so I add "y only" with a null x and "all-zero y left out" with x3 and zeros. Every row with hasY set uses y3, so one comparison with 0, 0, 5 covers them all. With "ABC", x3 and y3, a YSpacingData of 10, 12, 0 is accepted today and is refused by that comparison.

The wide call passes null for both arrays, so it does not show that the count also means characters for spacing. A second wide call with y3 + 1 and a count of 2 must give 0, 5, and no XSpacingData. I check the operator names before indexing there, so that missing output fails cleanly. The header text_ops.h promises non-zero arrays only for more than one character, and these expectations follow from that.

@@ -113,9 +113,12 @@
     const SHORT *x, *y;
     bool hasX, hasY;
   } cases[] = {
-      {"single character", "A", x3, y3, false, false},
+      // From its 5 on: the zero that y3 starts with would leave the array out for any text.
+      {"single character", "A", x3, y3 + 2, false, false},
       {"x only", "ABC", x3, nullptr, true, false},
+      {"y only", "ABC", nullptr, y3, false, true},
       {"all-zero x left out", "ABC", zeros, y3, false, true},
+      {"all-zero y left out", "ABC", x3, zeros, true, false},
       {"both", "ABC", x3, y3, true, true},
   };
   for (const auto& c : cases) {
@@ -128,11 +131,21 @@
     if (c.hasX) {
       EXPECT_EQ(ops[0].Ints("XSpacingData"), (std::vector<int64_t>{10, 12, 0})) << c.name;
     }
+    if (c.hasY) {
+      EXPECT_EQ(ops[0].Ints("YSpacingData"), (std::vector<int64_t>{0, 0, 5})) << c.name;
+    }
   }
   const char16_t wide[] = u"\u3042\u3044";
   // The count is in characters, 2 here, not in bytes.
   Xl_Text(pdev(), TRUE, FALSE, FALSE, wide, nullptr, nullptr, 2);
   EXPECT_EQ(xl::Decode(Take())[0].Ints("TextData"), (std::vector<int64_t>{0x3042, 0x3044}));
+  // The same count holds for the spacing: two values, the 0 and 5 that end y3.
+  Xl_Text(pdev(), TRUE, FALSE, FALSE, wide, nullptr, y3 + 1, 2);
+  xl::Operators spaced = xl::Decode(Take());
+  ASSERT_EQ(xl::OpNames(spaced), std::vector<std::string>{"Text"});
+  EXPECT_EQ(spaced[0].Ints("TextData"), (std::vector<int64_t>{0x3042, 0x3044}));
+  EXPECT_FALSE(spaced[0].Has("XSpacingData"));
+  EXPECT_EQ(spaced[0].Ints("YSpacingData"), (std::vector<int64_t>{0, 5}));
 }
 
 TEST_F(TextOpsTest, blank_text_does_not_mark_the_page) {
